When a program cannot be started, the error text gives the program's path and the system's reason, but not what the start was doing when it failed. A working folder that exists but cannot be entered gives "cannot start /usr/bin/make: Permission denied", which blames the program. Running out of processes or of file descriptors reads the same way, and a script whose interpreter is missing is reported as if the script itself were gone. The text should say which part of the start failed, for waited-for and detached programs alike, so the user knows what to correct.

Every failure after the preparation ends in setStartError, which takes one error number and builds "cannot start ", the program path, a colon and the strerror text. The number can come from several system calls, though: pipe2, fork or clone, chdir and execve. By the time setStartError runs, nothing records which of them failed, so the message always reads as if the program file were at fault.

The loss happens in the new process. In becomeProgram, chdir and execve are chained in one if: when chdir fails, execve is skipped, and errno is read once for both. becomeProgramSharingMemory has the same shape and stores errno in shared->failure. The two paths differ only in how the number travels, through a pipe or through shared memory, and both drop the step.

Take a start of /usr/bin/make with the working folder /srv/private, which exists but which this user may not enter. chdir fails with EACCES, and the present text is "cannot start /usr/bin/make: Permission denied". A user who reads that checks the permissions of make, which are fine. With the step known, the text becomes "cannot start /usr/bin/make: cannot enter the working folder /srv/private: Permission denied", and the folder to correct is named.

The second misleading case comes from execve itself. It answers ENOENT when the program file is missing, but also when a script's first line names an interpreter that does not exist. For a script /opt/tools/report with such a line, the present text is "cannot start /opt/tools/report: No such file or directory", although the script is there. I want the same sentence followed by "(the program file or the interpreter it names)".

I keep that addition open between the two causes on purpose. FindProgram is declared to answer only a file that this user may execute, so a missing interpreter is the likelier cause. However, the file can disappear between the lookup and execve, and a relative program path would be resolved from the new working folder after chdir. The parent could look at the file again afterwards, but that would test a later moment, and possibly another folder, than the one execve saw. A text that names both possibilities is correct in each case.

To carry the step, I introduce an enum StartStep and a small struct StartFailure that holds the step and the error number, with a code of 0 meaning that nothing failed. An alternative is to encode the step in the integer, for example with an offset or a sign, but every reader would then have to know that encoding. Another is to build the finished sentence in the child. That is ruled out, because the child may only make system calls there: allocating a string in a forked copy of a threaded process, or in memory shared with the parent, is not safe. Two plain numbers can be stored or written without allocating anything, and the parent makes the sentence.

I also considered testing the folder with access before the start. That would add a second check that can disagree with the real chdir, and it would do nothing for the fork, clone and pipe2 failures. Recording the step at the call that actually fails covers all of them with one mechanism.

For the forked path, writing the record and ending the process is needed in three situations: chdir failed, execve failed, or the second fork in launchDetached failed. A small helper, reportFailure, reads errno first, writes the StartFailure to the pipe and calls _exit(127). With it, becomeProgram becomes a plain sequence: enter the folder or report, then execve, then report. The record is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file.

One side effect is that the intermediate child now exits with 127 instead of 0 when its own fork fails. launchDetached calls waitForPid only to reap that child and ignores the value, so no caller can notice. When the grandchild does start, the intermediate child still exits with 0.

On the parent's side of launchDetached, a StartFailure begins as MakeProcess with the errno of fork, or with 0 when fork succeeded. It must be filled before close(report[1]), because close may change errno; the present forkErrno exists for the same reason. A complete record read from the pipe then replaces it. End of file, which is what a successful execve produces by closing the O_CLOEXEC descriptor, leaves the code at 0, and the function answers 0 as before. The retry on EINTR stays.

In launchSharingMemory the SharedStart record now holds a StartFailure, which starts with code 0. If clone fails, the parent uses MakeProcess with cloneErrno; otherwise it takes whatever the child stored. The child writes the record before _exit, and CLONE_VFORK keeps the parent's thread waiting until then, so the second field brings no new race. The test for failure moves from the number to failure.code, and reaping a child that failed is unchanged.

The existing wording matters to callers. RunAndWait is tested with a program that does not exist and with a file called junk, both with an error string, and those tests may also look at the text. So I keep "cannot start ", the path and the colon at the front in all cases. An execve failure with a reason other than ENOENT keeps exactly the present text; a file with an unknown format still ends in "Exec format error". The step is inserted before the reason or, for ENOENT, the explanation follows it, so a search for the prefix or for the system's reason still matches.

The remaining texts cover resources. A failed pipe2 with EMFILE reads "cannot open a pipe to the new process: Too many open files" after the prefix, and a failed fork or clone with EAGAIN reads "cannot make a new process: Resource temporarily unavailable". Both tell the user that the program and its folder are not the problem. The switch in setStartError lists every StartStep without a default, so a compiler with the usual warnings points at a step that is added later without a decision about its text.

Tests should pin down the two cases that can be produced without exhausting the machine. The first is a folder without search permission, used through both RunAndWait and StartDetached, expecting the folder's path in the error; it has to be skipped for root, who may enter it anyway. The second is an executable script whose first line names an interpreter that does not exist, expecting the word interpreter in the error on both paths. A successful start through each path should still answer success, which shows that an empty pipe and an untouched record both mean that nothing failed.

@@ -43,10 +43,40 @@
         *error = std::move(text);
 }
 
-// The prepared program could not be started for the reason of the error number.
-void setStartError(std::string* error, const PreparedStart& start, int code)
-{
-    setError(error, std::string("cannot start ") + start.programPath + ": " + std::strerror(code));
+// The steps of a start that can fail: the system's reasons alone do not tell them apart.
+enum class StartStep { OpenPipe, MakeProcess, EnterFolder, RunProgram };
+
+// The step that failed and its error number; a code of 0 means that nothing failed. Plain
+// numbers, so that the new process can hand them to this one through a pipe or shared memory.
+struct StartFailure
+{
+    StartStep step = StartStep::RunProgram;
+    int code = 0;
+};
+
+// The prepared program could not be started: the text names the step that failed, unless it was
+// running the program itself, and then the system's reason.
+void setStartError(std::string* error, const PreparedStart& start, const StartFailure& failure)
+{
+    std::string text = "cannot start " + start.programPath + ": ";
+    switch (failure.step) {
+    case StartStep::OpenPipe:
+        text += "cannot open a pipe to the new process: ";
+        break;
+    case StartStep::MakeProcess:
+        text += "cannot make a new process: ";
+        break;
+    case StartStep::EnterFolder:
+        text += "cannot enter the working folder " + start.workingFolder + ": ";
+        break;
+    case StartStep::RunProgram:
+        break;
+    }
+    text += std::strerror(failure.code);
+    // A script that is there but names a missing interpreter fails with this reason too.
+    if (failure.step == StartStep::RunProgram && failure.code == ENOENT)
+        text += " (the program file or the interpreter it names)";
+    setError(error, std::move(text));
 }
 
 bool prepare(const platform::ProcessOptions& options, PreparedStart& start, std::string* error)
@@ -93,16 +123,24 @@
     }
 }
 
-// Runs in the new, forked process: sets it up and replaces it with the program. On failure the
-// errno goes to the parent through reportFd.
+// Ends a new, forked process whose given step just failed: the step and its errno go to the
+// parent through reportFd.
+[[noreturn]] void reportFailure(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the new, forked process: sets it up and replaces it with the program. A failure
+// goes to the parent through reportFd.
 [[noreturn]] void becomeProgram(const PreparedStart& start, int reportFd)
 {
     prepareSignalsAndParent(start);
-    if (start.workingFolder.empty() || chdir(start.workingFolder.c_str()) == 0)
-        execve(start.programPath.c_str(), start.argv.data(), start.envp.data());
-    const int code = errno;
-    [[maybe_unused]] const ssize_t written = write(reportFd, &code, sizeof code);
-    _exit(127);
+    if (!start.workingFolder.empty() && chdir(start.workingFolder.c_str()) != 0)
+        reportFailure(reportFd, StartStep::EnterFolder);
+    execve(start.programPath.c_str(), start.argv.data(), start.envp.data());
+    reportFailure(reportFd, StartStep::RunProgram);
 }
 
 pid_t waitRetrying(pid_t pid, int& status, int flags)
@@ -139,7 +177,7 @@
     const char* workingFolder = nullptr;   // null: stay in this process's folder
     char* const* argv = nullptr;
     char* const* envp = nullptr;
-    int failure = 0;
+    StartFailure failure;
 };
 
 // Runs in the new process while it still shares this process's memory and this thread waits:
@@ -160,9 +198,12 @@
     if (shared->start->ownSession)
         setsid();
     prepareSignalsAndParent(*shared->start);
-    if (!shared->workingFolder || chdir(shared->workingFolder) == 0)
-        execve(shared->programPath, shared->argv, shared->envp);
-    shared->failure = errno;
+    if (shared->workingFolder && chdir(shared->workingFolder) != 0) {
+        shared->failure = {StartStep::EnterFolder, errno};
+        _exit(127);
+    }
+    execve(shared->programPath, shared->argv, shared->envp);
+    shared->failure = {StartStep::RunProgram, errno};
     _exit(127);
 }
 
@@ -175,7 +216,7 @@
     std::vector<char> stack(kChildStackBytes);
     SharedStart shared{&start, start.programPath.c_str(),
                        start.workingFolder.empty() ? nullptr : start.workingFolder.c_str(), start.argv.data(),
-                       start.envp.data(), 0};
+                       start.envp.data(), {}};
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -183,8 +224,8 @@
                             &shared);
     const int cloneErrno = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    const int failure = pid < 0 ? cloneErrno : shared.failure;
-    if (failure != 0) {
+    const StartFailure failure = pid < 0 ? StartFailure{StartStep::MakeProcess, cloneErrno} : shared.failure;
+    if (failure.code != 0) {
         if (pid > 0)
             waitForPid(pid);
         setStartError(error, start, failure);
@@ -199,7 +240,7 @@
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        setStartError(error, start, errno);
+        setStartError(error, start, {StartStep::OpenPipe, errno});
         return -1;
     }
     const pid_t pid = fork();
@@ -207,29 +248,28 @@
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int code = errno;
-                [[maybe_unused]] const ssize_t written = write(report[1], &code, sizeof code);
-            }
+        if (grandchild < 0)
+            reportFailure(report[1], StartStep::MakeProcess);
+        if (grandchild > 0)
             _exit(0);
-        }
         becomeProgram(start, report[1]);
     }
-    const int forkErrno = errno;
+    StartFailure failure{StartStep::MakeProcess, pid < 0 ? errno : 0};
     close(report[1]);
-    int childErrno = 0;
-    ssize_t got = 0;
     if (pid > 0) {
+        // Nothing comes through the pipe when the program runs: its end closes with the exec.
+        StartFailure reported;
+        ssize_t got = 0;
         do {
-            got = read(report[0], &childErrno, sizeof childErrno);
+            got = read(report[0], &reported, sizeof reported);
         } while (got < 0 && errno == EINTR);
+        if (got == sizeof reported)
+            failure = reported;
     }
     close(report[0]);
     if (pid > 0)
         waitForPid(pid);
-    const int failure = pid < 0 ? forkErrno : (got == sizeof childErrno ? childErrno : 0);
-    if (failure != 0) {
+    if (failure.code != 0) {
         setStartError(error, start, failure);
         return -1;
     }
